When `defaults read -g AppleLanguages` runs but does not succeed, the failure text is always the same fixed sentence. The child's error output goes to /dev/null, and neither its exit status nor the signal that killed it is mentioned, so a missing preference looks the same as a crashed tool. The failure text should state how the command ended and, if the command printed an error message, include the last line of it. Error output from a command that succeeds must still not affect the detected languages, and a large amount of it must not stall detection.

The weak point is the last check in `detectDarwinLocales`. When the child did not exit normally, or exited with a non-zero status, the function returns the constant text "defaults read -g AppleLanguages failed". By then `status` holds the exact exit code or signal number, and the code drops it. The child may also have explained itself on standard error, but a spawn file action opens /dev/null there, so the explanation is lost before the parent could read it.

This matters because the failure text is all that a reader gets. `detectSystemLocales` in `locale.cc` returns the result of `detectDarwinLocales` directly, so whatever text I build here is the text that its callers receive. A user who has no AppleLanguages preference and a machine where the tool is killed need different remedies, and today both produce the same sentence.

The shortest approach would be to duplicate the existing write end onto standard error as well, so that one pipe carries both streams. I reject that because the parser looks for the first opening parenthesis and the last closing one in the text. A harmless warning containing parentheses, printed by a successful command, would then become part of the list. The streams have to stay separate, so I give standard error its own pipe and hand only `out` to `parseAppleLanguages`.

Two pipes rule out reading one to its end and then the other. If the child fills the error pipe while the parent waits for end of file on standard output, each process waits for the other. I therefore use `poll` on both read ends and read whichever is ready. A descriptor at end of file, or one whose read fails, is set to -1, which `poll` ignores. The loop ends when both are -1 or when `out` reaches `kMaxOutput`. The cap on standard output works as it does now: reading stops at 65536 bytes or slightly above, and both read ends are closed before `waitpid`.

Error output needs a different limit. Stopping at a cap would fail a command that is merely noisy, so I keep reading and retain only the last 4096 bytes. I keep the end and not the beginning because I report the last non-blank line. As far as I know, `defaults` starts its error output with a timestamped prefix and puts the actual reason on the line after it, so the last line is the useful one. It also keeps the failure text on a single line.

Take a child that exits with status 1 after writing a blank line and then "The domain/default pair of (kCFPreferencesAnyApplication, AppleLanguages) does not exist" to standard error. The present code returns "defaults read -g AppleLanguages failed". The new code returns "defaults read -g AppleLanguages failed with status 1: The domain/default pair of (kCFPreferencesAnyApplication, AppleLanguages) does not exist". A child killed by signal 9 without printing anything gives the same bare sentence today, and gives "defaults read -g AppleLanguages failed on signal 9" afterwards. The old sentence remains as the beginning of both texts.

`failureText` needs only two branches for the way the child ended. `waitpid` is called with no options, so it does not report stopped children, and a child that did not exit was killed by a signal. Trimming relies on `npos + 1` being 0: error output made only of whitespace becomes empty, and a message without a newline is taken whole. When nothing is left, no colon is appended.

The order of the spawn file actions deserves care. The actions for standard output stay as they are, and those for standard error run after them. If the host was started with descriptor 2 closed, the first pipe's read end can itself be descriptor 2. Closing that read end after installing the error pipe there would undo the redirection. Finishing one stream before starting the other avoids this.

The second pipe also adds descriptors that must be released. If creating it fails, both ends of the first are closed, and the failure is built before those `close` calls because they could overwrite `errno`. The parent drops both write ends after the spawn, since otherwise the loop would wait on its own copy, and the path for a failed spawn closes both read ends. The text for a failed spawn does not change. `O_WRONLY` is no longer needed, so <poll.h> takes the place of <fcntl.h>.

`defaults` is found through PATH, so a test can put a small script of that name in a temporary directory and point PATH at it. It should pin down the status with a message, a signal without a message, and a successful command that writes a parenthesised warning to standard error yet still yields the right tags. One more case should write a few hundred kilobytes to standard error before printing a valid list, because that is what would hang if the pipes were read one after the other. Changing PATH affects the whole process, so such a test should probably not run alongside others that start children.

@@ -1,11 +1,12 @@
 /*
  * Runs the `defaults` tool with its output on a pipe, collects the text, and parses the printed
  * list into language tags. The parser needs no macOS call and works on any string. The child is
- * reaped before its output is judged, and output from a failed command is discarded.
+ * reaped before its output is judged. The list printed by a failed command is discarded; the last
+ * line of its error output goes into the failure text.
  */
 #include "src/startup/locale_darwin.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 extern char** environ;
 
 namespace ferrowind {
+
+namespace {
+
+// The failure text for a child that ended with `status`: how it ended, then the last line of its
+// error output that is not blank, if there is one.
+std::string failureText(int status, std::string_view errText) {
+  std::string text = "defaults read -g AppleLanguages failed";
+  text += WIFEXITED(status) ? " with status " + std::to_string(WEXITSTATUS(status))
+                            : " on signal " + std::to_string(WTERMSIG(status));
+  // npos + 1 is 0: blank text becomes empty, and text without a newline is kept whole.
+  errText = errText.substr(0, errText.find_last_not_of(" \t\r\n") + 1);
+  errText = errText.substr(errText.rfind('\n') + 1);
+  if (!errText.empty()) text.append(": ").append(errText);
+  return text;
+}
+
+}  // namespace
 
 internal::Expected<std::vector<std::string>> parseAppleLanguages(std::string_view text) {
   auto open = text.find('(');
@@ -50,6 +68,13 @@
 internal::Expected<std::vector<std::string>> detectDarwinLocales() {
   int fds[2];
   if (pipe(fds) != 0) return internal::Fail(std::string("pipe: ") + std::strerror(errno));
+  int errFds[2];
+  if (pipe(errFds) != 0) {
+    auto failure = internal::Fail(std::string("pipe: ") + std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's actions run in the order added, so the write end must be duplicated onto standard
@@ -57,38 +82,58 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard error comes after the closes above, since fds[0] may itself be STDERR_FILENO.
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, errFds[0]);
+  posix_spawn_file_actions_addclose(&actions, errFds[1]);
   char arg0[] = "defaults", arg1[] = "read", arg2[] = "-g", arg3[] = "AppleLanguages";
   char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, hence strerror(err) below and not errno.
   int err = posix_spawnp(&pid, "defaults", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the read loop would never see end of file.
+  // The parent must drop its write ends, or the read loop would never see end of file.
   close(fds[1]);
+  close(errFds[1]);
   if (err != 0) {
     close(fds[0]);
+    close(errFds[0]);
     return internal::Fail(std::string("defaults: ") + std::strerror(err));
   }
-  std::string out;
+  std::string out, errText;
   char buf[4096];
   // A preference list is small; more than this is not a language list.
   constexpr size_t kMaxOutput = 1 << 16;
-  while (out.size() < kMaxOutput) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  // Only the end of the error output is kept, because its last line is the one reported.
+  constexpr size_t kMaxErrText = 1 << 12;
+  // Both pipes are read together: a child blocked on a full one would never finish the other.
+  pollfd pipes[] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  while (out.size() < kMaxOutput && (pipes[0].fd >= 0 || pipes[1].fd >= 0)) {
+    int ready = poll(pipes, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    for (pollfd& p : pipes) {
+      if (p.revents == 0) continue;
+      ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        p.fd = -1;  // poll ignores negative descriptors.
+        continue;
+      }
+      (p.fd == fds[0] ? out : errText).append(buf, static_cast<size_t>(n));
+    }
+    if (errText.size() > kMaxErrText) errText.erase(0, errText.size() - kMaxErrText);
   }
   // Closed before waiting: a child still writing after the size cap then gets a broken pipe and
   // cannot block waitpid forever.
+  close(errFds[0]);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child killed by a signal counts as failed, like one with a non-zero status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return internal::Fail("defaults read -g AppleLanguages failed");
+    return internal::Fail(failureText(status, errText));
   }
   return parseAppleLanguages(out);
 }
